The test for a system without any application points four XDG variables at a temporary folder and never puts them back, so later tests in the same process inherit paths to a deleted folder. It also lets the developer's own desktop session show through, which the default-application test avoids. Both tests carry their own copy of the same setup and the same xdg-mime check. The setup and the check should each be written once and shared, with the environment restored after both tests and the session's desktop hidden from both. The existing checks must stay as they are.

Two tests need a temporary desktop, and each gets one in its own way. SystemWithoutAnApplicationSaysSo creates a QTemporaryDir and calls qputenv four times, for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. RecordingDesktop sets the same four variables to the same subfolders, "data", "config" and "none", but goes through its ScopedEnv member. The two copies have drifted apart, and the plain one is the weaker of the two.

The first weakness is that the qputenv calls are never undone. When the test body ends, the QTemporaryDir is destroyed and its folder goes away, but the variables keep pointing into it. googletest runs the tests of one binary in a single process unless it is told otherwise, so whatever runs afterwards sees that environment. RecordingDesktop does not repair this, because it can only put back what it found, and by then it finds the leaked values.

Take a run in which XDG_DATA_HOME is unset at the start and the temporary folder is /tmp/t1. Under the present lines the variable holds /tmp/t1/data during the test, and it still holds /tmp/t1/data afterwards, although /tmp/t1 no longer exists. With the setup held in an object that owns a ScopedEnv, the variable holds /tmp/t1/data during the test and is unset again once the object is destroyed.

The second weakness is the desktop session. RecordingDesktop unsets XDG_CURRENT_DESKTOP and DE, with a comment that xdg-utils adapts to the desktop named there. The test without an application has no such step. On a machine with XDG_CURRENT_DESKTOP=KDE, that test hands KDE on to xdg-mime today, so the lookup may take a route specific to that desktop. After the change the variable is absent in both tests, and the lookup no longer depends on who runs them.

The common part is exactly a desktop with no application in it, so I make that a class of its own, EmptyDesktop, holding home and env. Its constructor sets the four variables and unsets the two session ones. The test without an application creates one and writes its PDF into desktop.home. RecordingDesktop derives from it and adds only what makes it different: the recorder script, the desktop entry and mimeapps.list. I choose public inheritance over a member because the default-application test already writes its files through desktop.home, and that expression keeps working unchanged.

A smaller fix would be to add a ScopedEnv to the first test and replace each qputenv with env.set. That would cure the leak, but it would leave two copies of the variable list, and the missing session variables show what happens to such copies. A googletest fixture would be another way, but the default-application test builds a fresh desktop for every file in its loop, and a fixture gives one per test. A plain class serves both uses.

Destruction order matters, and it has to survive the move. Members are destroyed in reverse order of declaration, so home must stay declared before env: the variables are then put back first and the folder is deleted second. I carry the comment that says so along with the two members. For RecordingDesktop the base is constructed before the derived constructor body runs, so home is ready when the recorder script is written, and record() can use it there.

One order does change. RecordingDesktop now has its environment set before its files are written, whereas today the variables are set last. I see no harm in this, because the constructor only creates folders and files under explicit paths built from home. SystemFileOpener is created later, in the test body, and by that time both the variables and the files are in place, as they are today.

The xdg-mime check is also written twice, with the same findExecutable condition. I put the condition in a static function of EmptyDesktop, since it is the desktop that is useless without that tool. It is static because a test has to ask before it builds a desktop. GTEST_SKIP itself stays in each test body, because it works by returning from the function it stands in, and the message "no xdg-utils" stays too.

No assertion changes. The first test still expects a StateError with the text "Нет приложения, которое открывает этот файл", and that expectation should hold at least as firmly with the session variables gone, since no application folder exists for the lookup to find. The second still expects the recorded path to equal the path given. I do not add a separate test for the restoring, because that is the job of ScopedEnv and the default-application test already relies on it. What is worth checking is a full run of the binary from a desktop session as well as from a bare shell, since those are the two environments in which the old setup behaves differently.

@@ -165,17 +165,35 @@
   EXPECT_EQ(scope.fake.revealed, QStringList{pdf});
 }
 
+// A temporary desktop under home where no application is associated with anything. The environment
+// points to it for as long as the object lives.
+class EmptyDesktop {
+ public:
+  EmptyDesktop() {
+    env.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    env.set("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // Points at a folder that doesn't exist. Left unset, the variable would fall back to the system
+    // folders, where installed applications could be found.
+    env.set("XDG_DATA_DIRS", home.filePath("none").toUtf8());
+    env.set("XDG_CONFIG_DIRS", home.filePath("none").toUtf8());
+    // xdg-utils adapts to the desktop named in these variables, so the session running the tests
+    // must not show through.
+    env.unset("XDG_CURRENT_DESKTOP");
+    env.unset("DE");
+  }
+  // Whether xdg-mime is installed; without it no default application can be looked up.
+  static bool usable() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(); }
+
+  // Declared before env, so it is destroyed after it: the variables are put back before the folder
+  // they point to is deleted.
+  QTemporaryDir home;
+  ScopedEnv env;
+};
+
 TEST(OpenReceived, SystemWithoutAnApplicationSaysSo) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP() << "no xdg-utils";
-  // An empty desktop: no application is associated with anything.
-  QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  // Points at a folder that doesn't exist. Left unset, the variable would fall back to the system
-  // folders, where installed applications could be found.
-  qputenv("XDG_DATA_DIRS", home.filePath("none").toUtf8());
-  qputenv("XDG_CONFIG_DIRS", home.filePath("none").toUtf8());
-  const QString path = write(home, "report.pdf", "%PDF-1.4\n");
+  if (!EmptyDesktop::usable()) GTEST_SKIP() << "no xdg-utils";
+  EmptyDesktop desktop;
+  const QString path = write(desktop.home, "report.pdf", "%PDF-1.4\n");
   SystemFileOpener opener;
   try {
     runTask(opener.open(path, "application/pdf"));
@@ -228,7 +246,7 @@
 }
 
 // A desktop whose only application records the path it was given, the default for text/plain.
-class RecordingDesktop {
+class RecordingDesktop : public EmptyDesktop {
  public:
   RecordingDesktop() {
     // printf '%s' adds no newline, so the record holds exactly the path received and can be
@@ -242,14 +260,6 @@
           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.toUtf8() +
               " %f\nMimeType=text/plain;\n");
     write(home, "config/mimeapps.list", "[Default Applications]\ntext/plain=pelk-recorder.desktop\n");
-    env.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    env.set("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    env.set("XDG_DATA_DIRS", home.filePath("none").toUtf8());
-    env.set("XDG_CONFIG_DIRS", home.filePath("none").toUtf8());
-    // xdg-utils adapts to the desktop named in these variables, so the session running the tests
-    // must not show through.
-    env.unset("XDG_CURRENT_DESKTOP");
-    env.unset("DE");
   }
   QString record() const { return home.filePath("opened.txt"); }
   // Gives an empty string until the recorder has written, which lets a test poll it.
@@ -257,15 +267,10 @@
     QFile f(record());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-
-  // Declared before env, so it is destroyed after it: the variables are put back before the folder
-  // they point to is deleted.
-  QTemporaryDir home;
-  ScopedEnv env;
 };
 
 TEST(OpenReceived, SystemOpensWithTheDefaultApplication) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP() << "no xdg-utils";
+  if (!EmptyDesktop::usable()) GTEST_SKIP() << "no xdg-utils";
   // The type given decides, not a guess from the bytes or the name: these bytes read as
   // application/octet-stream.
   const std::pair<const char*, QByteArray> files[] = {{"notes.txt", "plain words\n"},
